The link that `zelcam view` prints should be one a browser can open. Today three kinds of server break that. With an IPv6 address such as `::1`, the link, the Host check and the messages put the port straight after the address, without brackets. On port 80 a local server refuses browsers, because they leave that port out of the Host header. On `0.0.0.0` or `::`, the link repeats that placeholder, which is useless on another computer. It should name an address of this host's network, or loopback if none is suitable. Other links stay as they are.

`link()` builds its result by joining `"http://"`, `address_`, a colon and `port_`. That is right for an IPv4 address or a name, but the address a server binds to is not always text that belongs in a URL. There are three cases where the result does not lead to the page, and two of them also involve the Host comparison at the end of `isAllowed`.

The first case is IPv6. With address `::1` and port 8080, the present code returns `http://::1:8080/`. A URL needs brackets around an IPv6 address, because otherwise the port cannot be told apart from the last group, so a browser rejects this text. Correcting the URL by hand does not help either. For `http://[::1]:8080/` the browser sends the Host header `[::1]:8080`, while `isAllowed` compares it with `::1:8080` and `localhost:8080`. Neither matches, so the request is refused with the text "this server is called ::1:8080".

The second case is port 80. It is the default port of http, and browsers leave it out of the Host header even when the URL spells it out. With address `127.0.0.1` and port 80 the link is `http://127.0.0.1:80/`, which is valid, but the header arrives as `127.0.0.1`. The present comparison wants `127.0.0.1:80` or `localhost:80`, so the printed link leads to a refusal.

The third case is a wildcard address. `0.0.0.0` and `::` tell the socket to listen on every interface, and they name no host that another computer could open. Yet `link()` copies them into the URL, so the user has to look up the address of the host and put it in while keeping the token intact. Somebody who starts the viewer on a wildcard address most likely wants to open it elsewhere, so this is the link that matters most to them.

The first two cases come from the same text being assembled by hand in three places: the bind failure, the Host check and the link. I therefore want one function, `withPort`, that joins an address and a port, with `bracketed` underneath it. A colon in the address is a sufficient sign of IPv6, because neither an IPv4 address nor a host name contains one. Using it in all three places means that the link, the accepted header and the messages cannot drift apart again.

For the header I add `isCalled`, which accepts the address with its port and, only when the port is 80, the address alone. With `::1` and 8080 the link becomes `http://[::1]:8080/`, the header `[::1]:8080` is accepted, and the refusal text names `[::1]:8080`. With `127.0.0.1` and 80 the link keeps its present text, and both `127.0.0.1:80` and `127.0.0.1` are accepted. The name `localhost` goes through the same function, so it gains the same two forms. On any port other than 80 a header without the port is still refused.

One form is no longer accepted: a client that sends the unbracketed `::1:8080` as its Host header matches today and will not match afterwards. That header is malformed, and I do not want to keep a second spelling alive for it. `localhost:8080` continues to work for such a server.

For the wildcard I considered printing the host name instead of an address, but whether other computers can resolve it depends on the network, and often they cannot. Another option is to return several links, one per interface. However, `link()` returns one string, and the view command puts that string both into a line of text and into a JSON field named `link`, so a list would change what programs read. One good guess fits the present interface.

The guess comes from `getifaddrs`. `reachableAddress` takes the first address that belongs to an interface which is up and running and is not loopback. It considers only the family of the wildcard: IPv4 for `0.0.0.0` and IPv6 for `::`. A socket on `::` may also take IPv4 connections, but that depends on how the server library sets up the socket, so I would rather not print a link that relies on it.

Link-local addresses are left out. An IPv6 one works only together with the name of an interface, which browsers do not take in a URL. An IPv4 one, starting with `169.254.`, is typical of a cable that goes directly to a network camera, and the person with the browser is rarely on that cable. Comparing the numeric text is enough here, because `getnameinfo` with `NI_NUMERICHOST` writes both kinds with a fixed beginning, and it matches the way `isLocal` already tests its prefix.

If the interfaces cannot be listed, or none of them has a suitable address, the link falls back to `127.0.0.1` or `::1`. The socket listens there too, so the link at least opens on the host itself. I do not throw in this case, since the server is bound and working, and a missing network is no reason to end the command. On a host with several networks the first match may be the wrong one; the user can then still pass a specific address, and that address is printed as given, apart from the brackets.

The guess changes nothing but the link. `address_` keeps the wildcard, so binding and the bind failure still speak of the address that the user asked for. A wildcard server probably never reaches the Host comparison, because it has a token and that branch should return earlier; this is worth confirming, since otherwise the new link would be refused. The lookup runs on each call of `link()`, and as the view command calls it only at the start, I see no reason to store the result, which would also need a new member in the class.

The memory from `getifaddrs` goes into a `unique_ptr` with `freeifaddrs` as its deleter, so it is released on the early return from the loop and also if building a string throws. An entry without an address exists for some interfaces, so the null check has to come before the family is read. The length passed to `getnameinfo` has to be that of the family's own structure, because an IPv6 address is longer than the generic `sockaddr`.

A test should bind `::1` on port 0, check that the link begins with `http://[::1]:`, and fetch the page with the bracketed Host header. It should also check that a header without the port is refused there, because the chosen port will not be 80. For `0.0.0.0` it should check that the link does not contain the wildcard and still ends with the token, without expecting a particular address, since that depends on the machine. Port 80 usually needs privileges to bind, so that case may have to be checked by hand. A server on `127.0.0.1` should give the same link as before.

@@ -3,7 +3,9 @@
  * constructor fixes limits and default headers, installs admit as the pre-routing check, adds the
  * routes and binds; serve then listens on that socket until stop. A token is made only for
  * non-local addresses, and isAllowed then requires it on /api/ paths, while a local server checks
- * the Host header instead. Every method other than GET also needs the X-Zelcam header.
+ * the Host header instead. Every method other than GET also needs the X-Zelcam header. The link is
+ * one that a browser can open: IPv6 addresses stand in brackets, and a wildcard address is replaced
+ * by an address of this host.
  */
 #include "view/view_server.h"
 
@@ -11,9 +13,15 @@
 #include "common/printer.h"
 #include "view/thread_queue.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <memory>
 
 namespace view
 {
@@ -28,6 +36,69 @@
 bool isLocal(const std::string& address)
 {
     return address.rfind("127.", 0) == 0 || address == "localhost" || address == "::1";
+}
+
+/// The address as it stands in a URL and in a Host header: IPv6 in brackets, others as they are.
+std::string bracketed(const std::string& address)
+{
+    // Neither an IPv4 address nor a host name has a colon.
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+std::string withPort(const std::string& address, int port)
+{
+    return bracketed(address) + ":" + std::to_string(port);
+}
+
+/// True when a Host header means this address and port.
+bool isCalled(const std::string& host, const std::string& address, int port)
+{
+    // Browsers leave out the default port of http, even when the link spells it out.
+    constexpr int kDefaultPort = 80;
+    return host == withPort(address, port) || (port == kDefaultPort && host == bracketed(address));
+}
+
+/// These listen on every interface and name no host.
+bool isWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+
+/// Takes an address in numbers. Such an address is good on one cable only, often a camera's.
+bool isLinkLocal(const std::string& address)
+{
+    return address.rfind("169.254.", 0) == 0 || address.rfind("fe80:", 0) == 0;
+}
+
+/// An address under which other hosts can probably reach a server that listens on this wildcard:
+/// the first one of the same family on a running interface. Loopback when there is none.
+std::string reachableAddress(const std::string& wildcard)
+{
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING;
+    constexpr unsigned kRegarded = kNeeded | IFF_LOOPBACK;
+    const bool isIpv6 = wildcard == "::";
+    const int family = isIpv6 ? AF_INET6 : AF_INET;
+    const auto length =
+        static_cast<socklen_t>(isIpv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    const std::string loopback = isIpv6 ? "::1" : "127.0.0.1";
+
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return loopback;
+    }
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(first, freeifaddrs);
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        // Some interfaces are listed without an address.
+        if ((entry->ifa_flags & kRegarded) != kNeeded || entry->ifa_addr == nullptr ||
+            entry->ifa_addr->sa_family != family) {
+            continue;
+        }
+        std::array<char, NI_MAXHOST> text{};
+        const int failed =
+            getnameinfo(entry->ifa_addr, length, text.data(), static_cast<socklen_t>(text.size()),
+                        nullptr, 0, NI_NUMERICHOST);
+        if (failed == 0 && !isLinkLocal(text.data())) {
+            return text.data();
+        }
+    }
+    return loopback;
 }
 
 std::string newToken()
@@ -99,7 +170,7 @@
     const bool bound = port_ != 0 ? server_.bind_to_port(address_.c_str(), port_)
                                   : (port_ = server_.bind_to_any_port(address_.c_str())) > 0;
     if (!bound) {
-        throw Failure(Exit::Failed, address + ":" + std::to_string(port) +
+        throw Failure(Exit::Failed, withPort(address, port) +
                                         " cannot be had: give another --port (0 takes any)");
     }
 }
@@ -120,9 +191,8 @@
     }
     // A name of another site that was made to lead here is not this host.
     const std::string host = request.get_header_value("Host");
-    const std::string port = ":" + std::to_string(port_);
-    why = "this server is called " + address_ + port;
-    return host == address_ + port || host == "localhost" + port;
+    why = "this server is called " + withPort(address_, port_);
+    return isCalled(host, address_, port_) || isCalled(host, "localhost", port_);
 }
 
 httplib::Server::HandlerResponse ViewServer::admit(const httplib::Request& request,
@@ -140,7 +210,9 @@
 
 std::string ViewServer::link() const
 {
-    return "http://" + address_ + ":" + std::to_string(port_) + "/" +
+    // Only the link names another address; the server stays bound to the wildcard.
+    const std::string address = isWildcard(address_) ? reachableAddress(address_) : address_;
+    return "http://" + withPort(address, port_) + "/" +
            (token_.empty() ? "" : "?token=" + token_);
 }
 
